The water surface moves by writing positions and normals into the loaded pool model. When the script section changes for the fourth time, its task frees the channel and ends, but the model keeps the shape of the last moving frame. Anything that draws or reads that model afterwards, while it stays loaded, gets a pool with swells standing in it and no swimmers.

When the surface ends this way, the model should get back the positions and normals it had when the channel was made. The surface should stay frozen until then, as today, and freeing a channel directly should still leave the model alone.

The surface has no mesh of its own to move. The comment at the top says that positions and vertex normals live in the model, and the channel holds only a pointer to that data beside its two copied tables. So every moving frame leaves its result in memory that belongs to the model bank and can outlive the surface's task.

The ending takes no account of this. On a section change `pack_water_update` raises `section_changes`, and once the count passes 3 it calls `pack_water_channel_free`, clears `w.channel` and ends the task. The free function gives back the triangles, the vertices and the channel itself. Nothing in that path touches the model, so the last heights and normals stay in it.

The freeze makes this more likely to show. The comment beside the counter says that the second and third changes leave the surface frozen, so the shape at the end is whatever the water looked like when the second change arrived. If a member was swimming at that moment, the frozen shape contains its swell, and that swell is what remains in the model after the task has gone.

Take a vertex that the model holds at a height of 0 with the normal (0, 1, 0) when the channel is made, and suppose the water freezes with that vertex at 0.9 and its normal leaning. At the fourth change `section_changes` goes from 3 to 4, the channel is freed, and under the present lines the model still says 0.9 with the leaning normal. With the new lines the same step first writes 0 and (0, 1, 0) back, and then frees the channel. At the third change the count only reaches 3, which is not above 3, so the vertex stays at 0.9 both before and after this work.

The old values have to be saved, because they cannot be computed afterwards. Writing a height of 0 everywhere would be shorter, but it assumes that the pool was modelled exactly flat at 0, and it would still leave the normals wrong. A saved copy makes no assumption about how the model was built.

I save per target and not per vertex. A vertex record can name up to four places in the model, and the swell gives all of them the position of the first. If the model's own copies differ slightly, or have different normals along a seam, one saved value per vertex would flatten that difference for good. `keep_rest` therefore reads the position and normal at every target in use, in table order, and `restore_rest` walks the same tables in the same order to write them back. If two records name the same target, both saved copies are identical, because they are all read before the channel is handed out.

The saved array needs an owner. `pack_water_channel` is a public struct that other code reads, so I leave its members as they are and wrap it in a private `channel_record` with the channel as its first member. `pack_water_channel_create` allocates the wrapper and returns the address of the channel inside it. `record_of` converts that pointer back, which is valid for channels made by this function, and the free function already has to be given such a channel. The file uses the same first-member arrangement to get from a task header to its `pack_water`.

The copy is taken at the end of `pack_water_channel_create`, after the checks have passed. Before that point the target offsets are not known to lie inside the model, so reading through them would be wrong. Until then `rest` is null, and this matters on the refusal path: `pack_water_channel_free` now also frees `rest`, and the task heap accepts a null block there.

Saving the shape costs 24 bytes per target in use, so a mesh of 200 vertices with two targets each needs 9600 bytes. If the heap cannot supply that, I do not refuse the channel. Moving water is the purpose of this code and the restoring is cleanup, so the channel is returned with a null `rest`, and `restore_rest` returns at once. In that case the surface ends as it does today. The channel and its two tables are still required together, as before.

Before writing anything back I have to know that the model is still the one the channel was made from. Several script sections pass between the freeze and the end, and the bank may have dropped the model or loaded it again in that time. `model_unchanged_since` asks for a loaded slot whose handle equals the channel's `model`. If the model has been loaded again at another address, its data is fresh and there is nothing to undo. If it has been loaded again at the same address, the saved values are probably equal to what is already there, and writing them does no harm.

I considered restoring inside `pack_water_channel_free`, which would cover every caller with one line. However, that function also serves code that makes a channel only to read or test a model, and a function that frees memory should not rewrite the model's data. The decision belongs to the task, because only the task knows that the surface is over. Restoring at the freeze is wrong for another reason: the surface is still drawn while frozen, so the water would drop flat in view. At the end there is no such jump, because the task stops before it draws in that frame.

A second surface made while an earlier one is still frozen would save the frozen shape as its rest shape, since it reads whatever the model holds at that moment. Member 0 of a pack makes the surface, so this needs a new pack to spawn before the fourth section change of the old one. Whether the stage scripts ever do that still has to be checked. I do not add a shared record for it here, because it would have to follow the model bank's loads and unloads.

For callers of the channel functions nothing changes in what they pass or get. `pack_water_channel_create` still returns null for the same malformed blocks, and the returned pointer still refers to a plain `pack_water_channel`. The visible differences are one more task-heap block per channel and the model's contents after the surface's task has ended.

The main test should copy the model bytes before the surface starts, run some moving frames with a member near a vertex, and step the section four times. After the second and third steps the raised vertex should keep its height, and after the fourth the model bytes should equal the copy. It helps to give two targets of one vertex different normals, because a copy kept per vertex would then fail. A second test should make a channel, run the swell and free the channel directly, and expect the raised heights to stay. A third should empty the model slot before the last step and expect that the task ends without writing to the old data.

@@ -5,7 +5,8 @@
  * fixed order: heights from the members, face normals from the heights, vertex normals from the
  * face normals. Face normals live in the channel's own triangle table, while positions and vertex
  * normals live in the model. Without a channel the surface is still drawn, only unmoved. Changes
- * of script section first freeze the surface and finally end the task.
+ * of script section first freeze the surface and finally end the task, which then gives the model
+ * back the positions and normals it had when the channel was made.
  */
 #include "pack_water.h"
 
@@ -54,6 +55,64 @@
 void read3(const pack_water_channel& c, u32 target, u32 field, f32 out[3]) { std::memcpy(out, at(c, target) + field, 3 * sizeof(f32)); }
 void write3(const pack_water_channel& c, u32 target, u32 field, const f32 v[3]) { std::memcpy(at(c, target) + field, v, 3 * sizeof(f32)); }
 
+// One copy of a vertex as the model held it when the channel was made.
+struct rest_vertex {
+    f32 position[3];
+    f32 normal[3];
+};
+static_assert(sizeof(rest_vertex) == vertex_bytes);
+
+// What pack_water_channel_create allocates. The public channel comes first, so the pointer that
+// callers hold leads back to the whole record.
+struct channel_record {
+    pack_water_channel channel;
+    rest_vertex* rest;   // one per target in use, in the order of the vertex table; null: not kept
+};
+
+// Only for channels made by pack_water_channel_create.
+channel_record& record_of(pack_water_channel* c) { return *reinterpret_cast<channel_record*>(c); }
+
+// Saves what the model holds at every target in use. One value per vertex would not do: the swell
+// gives all copies of a vertex the position of the first, while the model's own copies may differ,
+// above all in their normals.
+void keep_rest(channel_record& r) {
+    const pack_water_channel& c = r.channel;
+    u32 total = 0;
+    for (u32 i = 0; i < c.vertex_count; ++i) total += target_count(c.vertices[i]);
+    r.rest = static_cast<rest_vertex*>(task_alloc_block(total * vertex_bytes));
+    // The task heap traced it. The water can still move, it only leaves its last shape behind.
+    if (!r.rest) return;
+    rest_vertex* next = r.rest;
+    for (u32 i = 0; i < c.vertex_count; ++i) {
+        const pack_water_vertex& v = c.vertices[i];
+        const u32 n = target_count(v);
+        for (u32 k = 0; k < n; ++k, ++next) {
+            read3(c, v.target[k], 0, next->position);
+            read3(c, v.target[k], 3, next->normal);
+        }
+    }
+}
+
+// Walks the targets in the same order as keep_rest, which is what pairs them with the saved values.
+void restore_rest(const channel_record& r) {
+    if (!r.rest) return;
+    const pack_water_channel& c = r.channel;
+    const rest_vertex* next = r.rest;
+    for (u32 i = 0; i < c.vertex_count; ++i) {
+        const pack_water_vertex& v = c.vertices[i];
+        const u32 n = target_count(v);
+        for (u32 k = 0; k < n; ++k, ++next) {
+            write3(c, v.target[k], 0, next->position);
+            write3(c, v.target[k], 3, next->normal);
+        }
+    }
+}
+
+// A model loaded again at another address has its own shape already: there is nothing to undo.
+bool model_unchanged_since(const pack_water_channel& c) {
+    return model_slot_loaded(pack_water_model) && model_get_handle(pack_water_model) == c.model;
+}
+
 // Returns false so that a caller can trace and fail in one expression.
 bool refuse(const char* why) {
     wqTrace("pack water: mesh block refused (%s)\n", why);
@@ -85,11 +144,11 @@
     if (!check(h, block_size)) return nullptr;
     const u32 tris = h.triangle_bytes / sizeof(pack_water_triangle);
     const u32 verts = h.vertex_bytes / sizeof(pack_water_vertex);
-    auto* c = static_cast<pack_water_channel*>(task_alloc_block(sizeof(pack_water_channel)));
+    auto* r = static_cast<channel_record*>(task_alloc_block(sizeof(channel_record)));
     auto* t = static_cast<pack_water_triangle*>(task_alloc_block(h.triangle_bytes));
     auto* v = static_cast<pack_water_vertex*>(task_alloc_block(h.vertex_bytes));
-    if (!c || !t || !v) {
-        task_free_block(c);
+    if (!r || !t || !v) {
+        task_free_block(r);
         task_free_block(t);
         task_free_block(v);
         return nullptr;   // the task heap traced it
@@ -98,7 +157,8 @@
     // block is const.
     std::memcpy(t, block + h.triangle_offset, h.triangle_bytes);
     std::memcpy(v, block + h.vertex_offset, h.vertex_bytes);
-    *c = { t, tris, v, verts, model, model_size };
+    *r = { { t, tris, v, verts, model, model_size }, nullptr };
+    pack_water_channel* c = &r->channel;
     // The numbers are checked once here, on the copies; the per-frame passes then index with them
     // unchecked.
     bool ok = true;
@@ -121,12 +181,16 @@
         pack_water_channel_free(c);
         return nullptr;
     }
+    // Only now are the targets known to lie inside the model, and no pass has written to it yet.
+    keep_rest(*r);
     return c;
 }
 
 // Null is accepted because the surface's task keeps a null channel when its block was refused.
 void pack_water_channel_free(pack_water_channel* channel) {
     if (!channel) return;
+    // The model is left as it is: giving it its rest shape back is up to the surface's task.
+    task_free_block(record_of(channel).rest);
     task_free_block(channel->triangles);
     task_free_block(channel->vertices);
     task_free_block(channel);
@@ -251,8 +315,10 @@
     pack_water& w = water_of(task);
     if (g_script_section != w.section) {
         // The first section change has no visible effect, the second and third leave the surface
-        // frozen, and the fourth frees the channel and ends the task.
+        // frozen, and the fourth gives the model its rest shape back, frees the channel and ends
+        // the task. The surface is not drawn in that frame, so the water is not seen to drop.
         if (++w.section_changes > 3) {
+            if (w.channel && model_unchanged_since(*w.channel)) restore_rest(record_of(w.channel));
             pack_water_channel_free(w.channel);
             w.channel = nullptr;
             task_end_current();
